While the time is changed, the last toolbar button is RESET instead of QUIT, so a mouse user cannot quit from the toolbar without first going back to real time. Holding either Shift key while clicking that button should quit directly. A plain click must still go back to real time, and the other buttons should ignore Shift, so that nobody quits by surprise.

MouseClickAction turns a button index into an entry of kMouseMenu, and the last entry is kQuitAction. When sys.astro.time_changed is set, the return statement replaces that action with kRealTimeAction. The replacement matches the toolbar, which draws RESET over QUIT in that state. It also means that no toolbar click yields kQuitAction until the time has been reset, so a user who wants to leave has to click twice and gives up the changed time on the way.

I want a modifier on the same button rather than a ninth button. kMouseMenu has exactly eight entries, and a new picture would need drawing work in the maps code. A right press would be the other candidate, but MouseClickAction is documented as treating left and right presses alike, and I would have to check whether the dispatcher still keeps click_buttons at the moment of the call. Shift is simpler: the platform interface already offers ShiftFlags(), with separate bits for the two Shift keys. Alt is unsuitable because the program already turns Alt presses into the "!" action.

The choice moves into a small helper, QuitButtonAction, which is consulted only when the menu entry is kQuitAction. It returns kQuitAction at once when the time is not changed, so Shift makes no difference there. With the time changed, it tests the shift flags against a mask of kLeftShift and kRightShift. Caps Lock, Ctrl and Alt are outside that mask and leave the click as a reset. The other seven buttons return their menu entry without looking at the keyboard. A click that hits no button returns kMapClickAction earlier, as it does now.

Take a click on button 7 with time_changed equal to 1. Under the present return statement the result is 2, the real-time action, whether or not Shift is down. With the helper, the result is 1 if either Shift key is down and still 2 if neither is. For button 0 with Shift held, the result is 16 both before and after. One limit is that ShiftFlags() gives the state when the click is handled, not when the mouse button went down. A user who releases Shift very early may therefore get a reset, which is the harmless outcome of the two.

The dispatcher already receives kQuitAction from this function when the time is unchanged, so it probably needs nothing new, though I should check that its quit path does not depend on time_changed. A test should use a platform whose shift flags can be set and pin down the last button with the time changed: no Shift, left Shift, right Shift, and Caps Lock alone. It should also cover the last button with Shift while the time is unchanged, and one other button with Shift held. The null platform reports no shift flags, so a system running on it keeps getting the plain-click result.

@@ -20,6 +20,21 @@
 constexpr std::array<int, 8> kMouseMenu{16, 13, 9, 11, 6, 7, 0, 1};
 constexpr int kQuitAction = 1;
 constexpr int kRealTimeAction = 2;
+// The shift flags that make a click on RESET quit; the lock keys, Ctrl and Alt do not count.
+constexpr int kEitherShift = platform::kLeftShift | platform::kRightShift;
+
+// True while a Shift key is down, as the keyboard reports it now.
+bool ShiftDown(const System& sys) {
+  return (sys.pc.ShiftFlags() & kEitherShift) != 0;
+}
+
+// The action of the last button. It is QUIT while the time is not changed. While the time is
+// changed the button shows RESET: a plain click goes back to real time, and a click with Shift
+// held quits, so that the mouse can end the program without resetting the time first.
+int QuitButtonAction(const System& sys) {
+  if (sys.astro.time_changed == 0) return kQuitAction;
+  return ShiftDown(sys) ? kQuitAction : kRealTimeAction;
+}
 
 bool PointerDrawn(const System& sys) {
   return (sys.video.mouse.flags & video::kPointerDrawn) != 0;
@@ -108,9 +123,10 @@
   if (button < 0) return kMapClickAction;
   sys.core.pending_key = 0;
   const int action = kMouseMenu[static_cast<size_t>(button)];
-  // The last button maps to QUIT; while the time is changed it yields the real-time action
-  // instead.
-  return action == kQuitAction && sys.astro.time_changed ? kRealTimeAction : action;
+  // The last button maps to QUIT, but what it does depends on the changed time and on Shift.
+  // The other buttons do the same with and without Shift.
+  if (action == kQuitAction) return QuitButtonAction(sys);
+  return action;
 }
 
 }  // namespace tvl::commands
